When an image contains a colour index outside its colour table, GIF encoding fails only after image data has started going into the stream. Such an image should be refused with the same error before encoding writes anything, so no truncated image data is left behind.

Compress writes the code size byte from b_ almost at once, while the colour check sits in Current, which looks at one pixel at a time as the encoder reaches it. A bad index is therefore found only when at least that first byte is already in the stream, and on a larger image some data blocks have probably followed it. The error itself is right, but it comes too late for a caller that wants to keep using the stream.

The check needs nothing from the encoding: pixels_, width_, height_ and colorCount_ are enough. I move it into a separate scan, CheckPixels, which Compress calls just before its first write, and Current then only returns the pixel. Undoing the output after a failure would be weaker, because SetSize does nothing in the base TStream. Encoding into a temporary memory stream would work, but it holds a second copy of the output for every valid image. The scan costs one extra pass over the pixels and no memory, and it replaces the comparison made on each Current call.

Take a 2 by 2 image with colorCount 2 and pixels 0, 1, 1, 2. Today the code size byte goes out, and Fail is raised once Current reaches the 2. With the scan, 2 >= 2 is found first and the stream receives nothing from this call. With pixels 0, 1, 1, 0 the scan passes and encoding proceeds as before. When colorCount is 256 or more, no byte can be out of range, so the scan is skipped. A null pixel pointer or a size of zero also returns early, since there is nothing to check.

A caller can notice one other difference: if the stream would also refuse the write, the colour error now comes first. Bytes the caller wrote before Compress, probably the image descriptor, remain its own concern. A test should encode the bad image through both encoders, plain and interlaced, into a memory stream that already holds a few bytes, and expect the ColorNotInTable text with the size and position unchanged. It should also confirm that a valid image still gives the same bytes.

@@ -58,6 +58,8 @@
     interlaced_ = interlaced;
     pixels_ = pixels;
     initialCodeSize_ = b_ + 1;
+    // Must come before the first write, so that a refused image adds nothing to the stream.
+    CheckPixels();
     gif::WriteByte(stream, std::uint8_t(b_));
     codeSize_ = initialCodeSize_;
     maxCode_ = (1 << codeSize_) - 1;
@@ -116,12 +118,18 @@
     Output(clearCode_);
   }
 
-  // The current pixel (checked against the colour count).
-  int Current() const {
-    const int c = *pixel_;
-    if (c >= colorCount_) Fail(GifTexts::ColorNotInTable);
-    return c;
-  }
+  // Fails if any pixel of the image is not below the colour count.
+  void CheckPixels() const {
+    // A byte is always below 256, so a full table needs no scan.
+    if (pixels_ == nullptr || width_ <= 0 || height_ <= 0 || colorCount_ >= 256) return;
+    const std::uint8_t* const end = pixels_ + std::size_t(width_) * std::size_t(height_);
+    const int limit = colorCount_;
+    if (std::any_of(pixels_, end, [limit](std::uint8_t c) { return int(c) >= limit; }))
+      Fail(GifTexts::ColorNotInTable);
+  }
+
+  // The current pixel (CheckPixels has compared it with the colour count).
+  int Current() const { return *pixel_; }
 
   // Steps to the next pixel; false at the end of the image.
   bool Next() {
